The code that rewrites requests and splits harmonic array replies depends on hand-kept character positions, which makes it fragile. A get command that contains MEASURE:SCALAR anywhere but at its start loses its first seven characters and goes out garbled, although only commands that begin with that text should be turned into FETCH requests. Every other command must go out unchanged. Please also restructure the harmonic array splitting so that finding a piece, reading its number and wording a failure are separate and easy to check. Stored values, stopping points and failure texts must stay exactly as they are.

I start with requestFor, because it holds the one wrong result. It asks whether measurePrefix occurs anywhere in getCommand, through find compared with npos, and then drops measureWord characters from the front. The test accepts any position, but the cut is only right at position 0. The two steps agree only as long as the command happens to begin with MEASURE:SCALAR.

A leading colon is enough to show the fault. For ":MEASURE:SCALAR:CURRENT:AC?" with forceReadout false, find returns 1, so the early return is skipped. substr(7) then removes ":MEASUR" and leaves "E:SCALAR:CURRENT:AC?", and the function returns "FETCHE:SCALAR:CURRENT:AC?". That is neither the original query nor a fetch query. With the prefix compared at position 0, the same command comes back unchanged.

The ordinary case keeps its result. "MEASURE:SCALAR:CURRENT:AC?" matches at position 0, loses its first seven characters and becomes "FETCH:SCALAR:CURRENT:AC?", both now and afterwards. "SYSTEM:ERROR?" does not contain the prefix at all, so it passes through in both versions. As far as I know, the meter's own table has no query with the prefix further in, so this closes a trap for future rows and does not alter what the driver sends today.

I could instead make the cut follow the match, replacing MEASURE with FETCH wherever it is found. I decide against that, because the declared contract is that a MEASURE:SCALAR query is rewritten and every other getCommand goes out unchanged. Rewriting in the middle of a command would be guessing at the meaning of a string that nobody has defined. Comparing at the start is the smaller promise, and it matches the contract.

The same habit of counting by hand shows in the constants. measureWord is the literal 7, and a comment has to explain that it is the length of a word which appears elsewhere as part of measurePrefix. If I make both of them string_view constants, the length comes from measureWord.size(). A static_assert can then check that measurePrefix really begins with measureWord, so the two cannot drift apart unnoticed.

splitHarmonics is correct as it stands, but it does too much in one loop. It tracks position, searches for a separator, derives end, forms two raw pointers for pieceNumber, assembles the failure text and then decides between break and advancing position. The npos case is handled twice, once when end is computed and once at the break. Those two places have to agree, and a reader has to check that they do.

I want the search in a small helper, takePiece, which removes one piece and its separator from the front of a string_view and returns the piece. The loop then needs only two conditions: fewer than harmonicEntries stored, and something left in the rest. When no separator is found, substr(0, npos) yields the whole remainder and the helper consumes all of it, so the loop ends without a separate break. A class with its own state would also work, but one string_view held by the caller is all the state there is.

The delicate inputs are the empty ones. For "1,,2" the present loop stores 1, moves position to 2, finds the second comma right there and passes an empty range to pieceNumber, which reports noNumber. With takePiece the rest after the first call is ",2", the next piece is empty, and the outcome is identical: stored is 1, complete is false and the failure reads "Harmonic array reply: no number at position 1". For "1,2\n" the line feed is consumed together with the piece "2", the rest is empty, and two entries are stored with no failure. I must not skip empty pieces to be lenient, because that would shift every later harmonic by one slot.

pieceNumber should take the piece as a string_view instead of a begin and end pointer. Its rules stay: leading white space is skipped, one plus sign is allowed, a second sign after that plus is refused, and from_chars reads the rest. An empty view is safe, because front() is called only after an empty() check and from_chars receives an empty range, as it does now. The view points into the caller's reply, which outlives the call, so no piece is copied and there is no lifetime problem. It also carries the full size of the reply, so an embedded zero byte does not cut the text short.

The failure wording moves to pieceFailure, which takes the Conversion and the position. I keep the text character for character, because the host probably shows it and tests may compare it. One detail is the choice between the two reasons: the present expression tests for noNumber and treats the remainder as out of range. Since ok never reaches it, testing for outOfRange first gives the same answer for both failures.

I leave scalarValue on leadingNumber and do not route it through pieceNumber, tempting as a single number reader looks. The two have different contracts: a scalar reply without a number counts as 0.0, while a harmonic piece without one ends the split. They also go through different library parsers, which probably disagree on unusual spellings such as "inf". Merging them would change results that nobody asks to change. The public signatures stay too, so the driver, the benchmark and the fuzz target need no adjustment.

A test should pin the new requestFor behaviour with ":MEASURE:SCALAR:CURRENT:AC?" coming back unchanged, and also with a command shorter than the prefix, such as "MEASURE", since compare at position 0 must handle that as a plain mismatch. For the splitting, the useful cases are the ones that exercise takePiece: an empty reply, a reply with and without a final separator, a doubled separator, and more than 51 pieces, where the last slot written must be entry 50. An overflowing piece such as "1,1e999" should still store one entry and report "number out of range" at position 1.

@@ -1,13 +1,14 @@
 /*
  * Pure helpers with no I/O for the power meter. requestFor picks the request string, scaleFor and
- * scalarValue turn a scalar reply into a value, splitHarmonics parses an array reply piece by
- * piece through pieceNumber into a caller's table, and harmonicIndexFor clamps a host index to a
- * table slot.
+ * scalarValue turn a scalar reply into a value, splitHarmonics cuts an array reply with takePiece
+ * and reads each piece through pieceNumber into a caller's table, and harmonicIndexFor clamps a
+ * host index to a table slot.
  */
 #include "drivers/itech_pm/itech_pm_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "drivers/itech_pm/itech_pm_table.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-constexpr const char* measurePrefix = "MEASURE:SCALAR";
-// The length of "MEASURE", so substr keeps ":SCALAR:...". For example,
-// "MEASURE:SCALAR:CURRENT:AC?" becomes "FETCH:SCALAR:CURRENT:AC?".
-constexpr std::size_t measureWord = 7;  // "MEASURE", replaced by "FETCH"
-constexpr const char* separators = " ,\n";
+// A getCommand that starts with measurePrefix has its measureWord replaced by fetchWord. For
+// example, "MEASURE:SCALAR:CURRENT:AC?" becomes "FETCH:SCALAR:CURRENT:AC?".
+constexpr std::string_view measurePrefix = "MEASURE:SCALAR";
+constexpr std::string_view measureWord = "MEASURE";
+constexpr std::string_view fetchWord = "FETCH";
+static_assert(measurePrefix.substr(0, measureWord.size()) == measureWord,
+              "the replaced word must begin the prefix");
+constexpr std::string_view separators = " ,\n";
 
 enum class Conversion { ok, noNumber, outOfRange };
 
@@ -32,29 +36,47 @@
 
 // One piece as a number, independent of the host's locale: white space and
 // one plus sign may lead; the number ends where it cannot go on.
-Conversion pieceNumber(const char* begin, const char* end, double& value) {
-    while (begin != end && isSpace(*begin)) ++begin;
+Conversion pieceNumber(std::string_view piece, double& value) {
+    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
     // from_chars rejects a leading '+', so one plus sign is skipped here. A second sign after it
     // ("+-1") is refused rather than read as -1.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+')) return Conversion::noNumber;
+    if (!piece.empty() && piece.front() == '+') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) return Conversion::noNumber;
     }
     // from_chars reads the longest valid prefix and ignores what follows, and it does not depend
     // on the locale.
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // Kept apart from other failures so that the failure text can say "number out of range".
     if (result.ec == std::errc::result_out_of_range) return Conversion::outOfRange;
     if (result.ec != std::errc()) return Conversion::noNumber;
     return Conversion::ok;
 }
 
+// Takes the next piece off the front of `rest`, together with the separator that ends it. Two
+// separators in a row give an empty piece: ",2" yields "" and leaves "2".
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, separator);
+    // The last piece needs no separator; it uses up the rest.
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return piece;
+}
+
+// The text for a piece that pieceNumber could not read.
+std::string pieceFailure(Conversion conversion, std::size_t position) {
+    const std::string reason = conversion == Conversion::outOfRange ? "number out of range" : "no number";
+    return "Harmonic array reply: " + reason + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string requestFor(const std::string& getCommand, bool forceReadout) {
-    // A getCommand without "MEASURE:SCALAR", such as "SYSTEM:ERROR?", passes through unchanged.
-    if (forceReadout || getCommand.find(measurePrefix) == std::string::npos) return getCommand;
-    return "FETCH" + getCommand.substr(measureWord);
+    // A getCommand that does not start with "MEASURE:SCALAR", such as "SYSTEM:ERROR?", passes
+    // through unchanged, even when it contains that text further in.
+    const bool measures = getCommand.compare(0, measurePrefix.size(), measurePrefix) == 0;
+    if (forceReadout || !measures) return getCommand;
+    return std::string(fetchWord) + getCommand.substr(measureWord.size());
 }
 
 double scaleFor(const std::string& unit) {
@@ -67,27 +89,19 @@
 
 ArraySplit splitHarmonics(const std::string& reply, double scale, double* table) {
     ArraySplit split;
-    std::size_t position = 0;
-    // Stops after entry 50 is written or when the reply is used up.
-    while (split.stored < harmonicEntries && position < reply.size()) {
-        const std::size_t separator = reply.find_first_of(separators, position);
-        // Two separators in a row give an empty piece, which fails. For example, "1,,2" stores 1
-        // and fails at position 1.
-        const std::size_t end = separator == std::string::npos ? reply.size() : separator;
+    std::string_view rest = reply;
+    // Stops after entry 50 is written or when the reply is used up. In "1,2\n" the line feed goes
+    // with the "2", so the loop stops without an empty piece.
+    while (split.stored < harmonicEntries && !rest.empty()) {
         double number = 0.0;
-        const Conversion conversion = pieceNumber(reply.data() + position, reply.data() + end, number);
+        // An empty piece fails. For example, "1,,2" stores 1 and fails at position 1.
+        const Conversion conversion = pieceNumber(takePiece(rest), number);
         if (conversion != Conversion::ok) {
             split.complete = false;
-            split.failure = "Harmonic array reply: " +
-                            std::string(conversion == Conversion::noNumber ? "no number" : "number out of range") +
-                            " at position " + std::to_string(split.stored);
+            split.failure = pieceFailure(conversion, split.stored);
             return split;
         }
         table[split.stored++] = number * scale;
-        // The last piece needs no separator. In "1,2\n" the line feed leaves position at the end,
-        // so the loop stops without an empty piece.
-        if (separator == std::string::npos) break;
-        position = separator + 1;
     }
     return split;
 }
